The database concurrency test should exercise album work and background image writes at the same time, but today nothing ties the two together. The main thread can finish its 200 album rounds before the workers have got far, or the workers can finish first, and the test still passes. The `done` flag is set only after the join, so it does not help. Please make both kinds of work advance together for the whole run, and check that they did. An exception on either side must still end in an ordinary test failure, not a hang.

The value of this test is contention on one `DatabaseManager`: the workers write records while the main thread works on an album. At present the only link between the two is that the threads are started before the album loop. Each worker enters its `kRecords` loop as soon as the scheduler runs it, and the main thread enters `while (rounds < 200)` as soon as it has created the album. From then on the two loops know nothing about each other.

This leaves the overlap to chance. `DatabaseManager` serialises its callers with a `std::mutex`, which makes no promise of fairness, so one thread may take the lock many times in a row. In one extreme the main thread finishes round 199 while the workers are still at record 0, and in the other every worker has stored record 149 before round 0 begins. The final counts are the same in both cases, so a run with almost no contention looks exactly like a useful one.

The `done` flag looks like the remainder of an idea for coordinating the two sides, but it is set to true after every worker has been joined. At that point no worker is left to be coordinated with, so it cannot influence the overlap. I remove it instead of building on it, because a flag that says the workers have finished solves only half of the problem.

The obvious use of such a flag is to let the main thread keep looping until the workers are done. That makes the number of rounds vary from run to run, and with an unfair lock the loop could also delay the very threads it is waiting for. It does nothing about workers that finish early either. I prefer to keep both amounts of work fixed and to make each side wait for the other at regular points.

`std::barrier` fits this, and the model headers already use defaulted comparison operators, so the program is built as C++20. I split the work into `kStages`, which is 10. With 150 records a worker arrives at the barrier before records 0, 15, 30 and so on up to 135, and with 200 rounds the main thread arrives before rounds 0, 20, 40 and so on up to 180. The barrier expects `kThreads + 1`, that is nine, arrivals, so each stage starts only when all eight workers and the main thread are there.

Take the main thread at round 20 while one worker has only reached record 3. Today the main thread simply carries on, and it may complete all its rounds in that time. With the barrier it waits until that worker arrives before record 15, which means that records 0 to 14 of every worker are finished. The reverse holds as well: a worker that reaches record 15 while the main thread is at round 5 now waits until rounds 0 to 19 are over. The order of calls inside a stage is still up to the scheduler, which is what a concurrency test wants, but neither side can get a whole stage ahead.

Waiting brings a risk that the present code does not have, because a thread that leaves its loop early would keep the others at the barrier for good. Both catch blocks therefore call `arrive_and_drop`, which counts as an arrival for the current stage and lowers the number expected in later ones. If `createAlbum` throws, the main thread drops out before its first arrival and the workers run their ten stages without it. If a worker throws, its text in `errors` and its increment of `failures` are recorded as before, and the remaining threads continue to the join.

A hang could also come from uneven numbers. If `kRecords` were changed to 155, the integer division would still give 15 records per stage, but each worker would arrive eleven times while the main thread arrives ten times, and the workers would wait for ever. A `static_assert` that both amounts divide evenly by `kStages` turns that mistake into a compile error. For the same reason the number of rounds becomes the constant `kRounds`, since the stage length depends on it.

The test should also show that the stages took place. The barrier's completion function increments `stages` once each time all expected threads have arrived. It runs on a single thread before the others are released, and the total is read after the join, so a plain `int` is safe. In a normal run it ends at 10, and I compare it with `kStages`. If the waits were later taken out, it would stay at 0 and the test would fail.

The existing expectations keep their values. The album check now computes the remaining entries from `kRounds`: rounds 0, 3 and so on up to 198 remove their entry, which is `(200 + 2) / 3`, or 67 in integer arithmetic, and 133 entries remain as today. One small difference is that the album is created before the workers are released, so that single call no longer competes with their writes. I accept this, because every round of the loop now has workers released alongside its stage, and the loop is where nearly all of the album work happens.

@@ -1,12 +1,14 @@
 /*
  * Runs eight threads that write image and export records while the main thread creates, moves and
- * removes album entries, all on one DatabaseManager. Workers note exceptions and wrong ids in
- * shared counters and strings, which are read only after the threads are joined. The final row
- * counts then show that no write was lost or doubled.
+ * removes album entries, all on one DatabaseManager. The nine threads begin each of ten stages
+ * together, so neither kind of work can finish while the other has hardly begun. Workers note
+ * exceptions and wrong ids in shared counters and strings, which are read only after the threads
+ * are joined. The final row counts then show that no write was lost or doubled.
  */
 #include "Database/DatabaseTestSupport.h"
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,17 @@
     TempDatabase t;
     constexpr int kThreads = 8;
     constexpr int kRecords = 150;
+    constexpr int kRounds = 200;
+    // The records of each worker and the album rounds are both cut into this many stages. An
+    // uneven cut would give one side more stages than the other and leave it waiting for ever.
+    constexpr int kStages = 10;
+    static_assert(kRecords % kStages == 0 && kRounds % kStages == 0, "stages must divide the work evenly");
     std::atomic<int> failures{0};
-    std::atomic<bool> done{false};
+    // Counts the stages that began. Only the barrier changes it, on one thread at a time, and it
+    // is read after the join.
+    int stages = 0;
+    // The workers and the main thread meet here before every stage.
+    std::barrier stageStart(kThreads + 1, [&stages]() noexcept { ++stages; });
     // One slot for each thread, sized up front, so the workers write without a lock.
     std::vector<std::string> errors(kThreads);
 
@@ -30,6 +41,8 @@
         threads.emplace_back([&, n] {
             try {
                 for (int i = 0; i < kRecords; ++i) {
+                    if (i % (kRecords / kStages) == 0)
+                        stageStart.arrive_and_wait();
                     ImageRecord r;
                     r.path = QStringLiteral("/t%1/%2.jpg").arg(n).arg(i);
                     r.filename = QStringLiteral("%1.jpg").arg(i);
@@ -50,6 +63,8 @@
                 // kept as text instead.
                 errors[n] = e.what();
                 ++failures;
+                // The other threads must not wait for this one any more.
+                stageStart.arrive_and_drop();
             }
         });
     }
@@ -58,7 +73,9 @@
     int rounds = 0;
     try {
         const qint64 album = *t.db->createAlbum(QStringLiteral("Main")).id;
-        while (rounds < 200) {
+        while (rounds < kRounds) {
+            if (rounds % (kRounds / kStages) == 0)
+                stageStart.arrive_and_wait();
             const QString path = QStringLiteral("/m/%1.jpg").arg(rounds);
             t.db->insertAlbumItems({{album, path, std::nullopt, double(rounds)}});
             t.db->updateAlbumPaths({{path, path + QStringLiteral(".moved")}});
@@ -69,14 +86,17 @@
         }
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
+        // Lets the workers run on to their end, so that the join below returns.
+        stageStart.arrive_and_drop();
     }
     for (std::thread& thread : threads)
         thread.join();
-    done = true;
 
     for (const std::string& e : errors)
         EXPECT_EQ(e, "");
     EXPECT_EQ(failures.load(), 0);
+    // Image writes and album work really went side by side, stage by stage.
+    EXPECT_EQ(stages, kStages);
     // count(height) skips NULL, so it reaches 8 * 150 = 1200 only if each second write took
     // effect.
     const auto count = query(t.path, QStringLiteral("SELECT count(*) AS n, count(height) AS h FROM images"));
@@ -85,6 +105,7 @@
     EXPECT_EQ(query(t.path, QStringLiteral("SELECT count(*) AS n FROM export_records"))[0].value(QStringLiteral("n")).toInt(),
               kThreads * (kRecords / 10));
     // The first album of a new database has id 1. Rounds 0, 3, ..., 198 remove their entry again,
-    // 67 of the 200.
-    EXPECT_EQ(t.db->albumItems(1).size(), 200u - 67u);
+    // 67 of the 200: a third, rounded up.
+    constexpr int kRemoved = (kRounds + 2) / 3;
+    EXPECT_EQ(t.db->albumItems(1).size(), std::size_t(kRounds - kRemoved));
 }
